The settings benchmark measures just one way of resolving: a single computeValues call for the whole stack. Code that looks settings up one name at a time with resolve has no figure, so a slowdown there goes unseen. Let the person running the benchmark choose, as a second argument after the seconds, between computeValues and resolve, where resolve looks up every distinct name of the stack once per round. The report should say which was timed. Without a second argument computeValues is still timed and reported in the same form; an unrecognised second argument should give a usage message and a failing exit status.

The timed loop in main has one workload. Each round calls environment.computeValues(condition), adds the size of the returned map to resolved and the length of every text to bytes, and the report then prints "ms per computeValues". The only thing the command line controls is argv[1], the number of seconds. Anything in argv[2] is ignored without a word.

Environment offers a second route to the same texts: resolve(name, condition), which gives one setting at a time. Its header says that resolution keeps no cache, so separate resolve calls cannot share work with one another through the environment. computeValues sees all names in one call and can probably reuse what it has already resolved within that call. The two costs can therefore move independently, and a change that helps one may hurt the other. At present only the first is measured.

The stack is the expensive part to design, and it is already here, so the right place for the second measurement is this program and not a separate benchmark with its own stack. Both operations then run against the same levels and the same lookup condition, with sdk, arch and variant set, and their per-second figures can be compared directly. I also considered timing both operations in every run. That would either double the running time or halve the seconds given to each, and it would change the report for someone who passes nothing, so a choice on the command line is better.

For the resolve workload I need the names. The loop in main that sums level.settings().size() into total already visits every level, so it can collect setting.name() from each setting as well. The container has to drop duplicates, because a name set in several levels would otherwise be resolved several times per round and the count would no longer mean the same thing as values.size(). A std::set does that and also gives a sorted order that does not depend on the library's hash function. The names are collected before the clock starts, so building the set costs nothing in the measurement.

The header describes computeValues as giving every setting name that any level holds, which is exactly what the set contains. One round of either operation therefore counts the same number of settings. The text per round should also be equal, since both resolve the same names under the same condition. That gives a useful cross-check: for the same stack, the "kB of text per round" figure should agree between the two operations, and a difference would point to a disagreement between the two calls.

I put each workload in a small function that returns how many settings it resolved and adds the text length to *bytes. The loop body then comes down to one choice between ComputeRound and ResolveRound, and the clock handling stays common to both. This has one small side effect. Today the map called values lives until the end of the loop body, so it is destroyed after elapsed is read, and the destruction of the last map falls outside elapsed. With the work in a function, the map is gone before the clock is read, so that last destruction is now counted. Earlier rounds already paid for theirs, so this makes the rounds uniform, and it matters only when there are very few of them.

The report line needs care, because "ms per computeValues" would be false for the new workload. Printing "per resolve" would be misleading too, since the time covers a full round and not a single call. I print "resolve of every name" there and keep the word computeValues for the default, so the wording of the default report is unchanged.

Take the arguments "5 resolve". Under the present lines, seconds is 5.0, the second word is ignored, and the report says "ms per computeValues" although something else was asked for. Under the new lines, every round calls resolve once for each name in the set, and the report says "ms per resolve of every name". With "5" alone, operation falls back to "computeValues" and the same call as today is timed.

An argument such as "5 reslove" must not fall back to the default, because the figure would then be taken for something it is not. The check stands before MakeStack, so the program prints the usage line to standard error and returns 1 without building the stack. The seconds stay in first position, so existing invocations with one argument keep working. Someone who passes only "resolve" still has it read by atof as 0 seconds and gets a single computeValues round, but the report names that operation, and the file comment states the order of the arguments.

A check of this should run the program with a short time in three ways: with no second argument, with each of the two names, and with a misspelt one. The first and the computeValues run should both report computeValues, the resolve run should report the same text per round as they do, and the misspelt one should exit with status 1. The rates themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,11 @@
 /*
- * Resolves every setting of a realistic settings stack through
- * computeValues and reports how many settings resolve per second.
+ * Resolves every setting of a realistic settings stack and reports how many
+ * settings resolve per second.
+ *
+ * Arguments: [seconds [operation]]. Rounds repeat until the seconds (2 when
+ * not given) have passed; the operation is what one round does:
+ *   computeValues  one computeValues call for the whole stack (the default)
+ *   resolve        one resolve call for each distinct name
  *
  * The stack resembles one target's environment: the six default levels,
  * a large build-system defaults level, an SDK and a platform level, project
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,17 +155,46 @@
     return environment;
 }
 
+/* One round of each operation: returns how many settings it resolved and
+ * adds the length of their texts to `*bytes`. */
+size_t ComputeRound(pbxsetting::Environment const &environment, pbxsetting::Condition const &condition, size_t *bytes)
+{
+    auto values = environment.computeValues(condition);
+    for (auto const &value : values) {
+        *bytes += value.second.size();
+    }
+    return values.size();
+}
+
+size_t ResolveRound(pbxsetting::Environment const &environment, std::set<std::string> const &names, pbxsetting::Condition const &condition, size_t *bytes)
+{
+    for (std::string const &name : names) {
+        *bytes += environment.resolve(name, condition).size();
+    }
+    return names.size();
+}
+
 }
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::string operation = argc > 2 ? argv[2] : "computeValues";
+    if (operation != "computeValues" && operation != "resolve") {
+        fprintf(stderr, "usage: %s [seconds [computeValues|resolve]]\n", argv[0]);
+        return 1;
+    }
+    bool byName = operation == "resolve";
 
     size_t distinct = 0;
     pbxsetting::Environment environment = MakeStack(&distinct);
     size_t total = 0;
+    std::set<std::string> names;
     for (pbxsetting::Level const &level : environment.levels()) {
         total += level.settings().size();
+        for (pbxsetting::Setting const &setting : level.settings()) {
+            names.insert(setting.name());
+        }
     }
     pbxsetting::Condition condition({ { "sdk", "macosx10.11" }, { "arch", "x86_64" }, { "variant", "normal" } });
 
@@ -170,18 +205,14 @@
     size_t bytes = 0;
     double elapsed = 0;
     do {
-        auto values = environment.computeValues(condition);
-        resolved += values.size();
-        for (auto const &value : values) {
-            bytes += value.second.size();
-        }
+        resolved += byName ? ResolveRound(environment, names, condition, &bytes) : ComputeRound(environment, condition, &bytes);
         rounds++;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
     double cpu = static_cast<double>(std::clock() - startCPU) / CLOCKS_PER_SEC;
 
     printf("levels: %zu, settings: %zu, distinct names: %zu\n", environment.levels().size(), total, distinct);
-    printf("rounds: %zu in %.2f s (%.2f ms per computeValues), %.1f kB of text per round\n", rounds, elapsed, 1000.0 * elapsed / rounds, bytes / 1e3 / rounds);
+    printf("rounds: %zu in %.2f s (%.2f ms per %s), %.1f kB of text per round\n", rounds, elapsed, 1000.0 * elapsed / rounds, byName ? "resolve of every name" : "computeValues", bytes / 1e3 / rounds);
     printf("settings resolved per second: %.0f (per CPU second: %.0f)\n", resolved / elapsed, resolved / cpu);
     return 0;
 }
